Waiting for a settings lock that a live copy holds is far too busy in the settings folder. Every round of the wait, about a millisecond apart, makes and deletes a temporary file there, and once the lock has stood longer than five seconds it also makes and deletes a removal guard. That is needless disk work and wakes whatever watches the folder. A wait should mostly just look at the lock, and still take it promptly once it is released or its owner ends. A folder that cannot hold the lock file must still fail at the start; if that trouble arises mid-wait, it need only be reported once the place looks free.

The loop in take() calls make() at the top of every round, before it knows anything about the lock's place. make() builds a complete lock under a name of its own and then links it into place, so each call creates a file in the settings folder and deletes that name again. When another copy holds the lock, the answer is Made::Exists, the loop looks at the lock, sleeps for one millisecond and starts over. The draft that was just built served only to learn that the place is occupied, which the look tells as well.

A second cost appears once the lock is older than kLockStaleMs, which is 5000 ms. From then on the age test makes stale true in every round, even when the owner is alive and only slow. Each round then calls removeStale(), which takes a guard through another LockFile with a patience of zero. That guard is itself made by make(), so a long-held lock costs two drafts and a guard per round instead of one draft.

The number of rounds depends on the caller. The settings store passes its own patience in one place and kWriteWait in another, so a contended save can go through many rounds. The work lands in the folder that holds the settings, where any program watching that folder probably gets an event for every file that comes and goes.

Take a live named lock 100 ms old and a patience of 200 ms. Under the present lines there are up to about 200 rounds, each with its own draft made and deleted. Under the new lines the first round calls make() once and gets Made::Exists. After that mayBeFree is false as long as lookAt() finds a regular file, so the remaining rounds only look and sleep, and the result is still Result::Busy. If the holder lets go after 20 ms, the next look finds Standing::Gone, mayBeFree turns true, and the loop goes straight back to make() without sleeping.

Now take a lock 6000 ms old whose owner is alive and still holds it, again with 200 ms of patience. The present lines call removeStale() in every round and get Removal::Held every time. With a pause of 50 ms between tries, the new lines make about four or five tries over the whole wait. I do not want to give up after the first Held, because the age rule exists for a process number that has passed to another program, and a removal that is refused once can succeed later.

The simplest way to quiet the loop would be a longer sleep. I decide against it because it trades one problem for another: a released lock would be noticed later, and a waiter that sleeps longer loses more races against copies that still poll every millisecond. The look itself creates nothing in the folder, so the one-millisecond rhythm can stay.

Another way is to build the draft once and keep it for the whole wait, trying only the link each round. That leaves a temporary file standing in the folder for as long as the wait lasts. It also gives the lock a modification time from the start of the wait, so after a long wait it could look older than kLockStaleMs the moment it appears. Making the draft only when the place may be free avoids both, and make() keeps its contract.

The first round must still call make() unconditionally, which is why mayBeFree starts as true. If I looked first, a read-only folder with a live lock in it would wait out the whole patience and report Busy, where today it reports Failed at once with a reason. One difference remains: if the disk fills up or the folder becomes unwritable while another copy holds the lock, the wait no longer notices in the next round. It reports Failed when the place looks free and make() is tried, or Busy if the place never becomes free. I think that is acceptable, since the lock could not have been taken in the meantime anyway.

The quick retries need care. Today a waking round goes straight to make(), so lookAt() reports Gone only when the lock disappears between the two calls, and four immediate retries for the whole wait are enough. In the new loop Gone is the ordinary sign of a release, so a waiter that loses the race a few times would use up the allowance and then sleep each time it sees a free place. I therefore reset quickRetries after every sleep. The loop still cannot spin without end, because after four immediate retries it reaches the patience check. With a patience of zero it never sleeps, so the limit of four holds for the whole call.

The pause between removal tries must not hide news. It applies to one particular file, identified by device and inode, and to one verdict about its owner. If a different lock appears, removalDue() answers true at once. If the owner was alive at the refused try and has ended since, ownerEnded differs from the remembered value and the removal is also tried at once. A killed holder is therefore cleared away as promptly as today, and only an unchanged situation waits out the 50 ms.

Removal::Held can also mean that another copy has the guard, as the lines above the lstat() check show. That copy is most likely removing the same stale lock, so the next look finds the place empty and the pause never matters. If the other copy's try was refused too, trying again a millisecond later would hardly have gone better.

The memory between looks now consists of the unnamed-lock count, the identity of the last lock seen, and the last refused removal. I put these in one small class instead of adding more loose locals to take(). The rule for unnamed locks keeps its meaning: two looks in a row at the same file without an owner's name make it stale, and a named look or another file starts the count again. Device and inode were already compared together in removeStale() but only the inode was compared in take(), so one FileId type now serves both.

LockFile itself gains no member. The memory belongs to a single call of take() and should start fresh with the next one, so a local object is the right lifetime. It also keeps the guard's own take() independent of the outer one: the guard has its own Watch, and with a patience of zero it never sleeps.

A test should hold a lock in one LockFile, wait for it with another, and count how many temporary names turn up in the folder; the count should stay the same whether the patience is 50 ms or 500 ms. A second case should set the held lock's modification time back by more than 5000 ms and check that the result is still Busy with the holder's file in place. A third should release the lock mid-wait and expect Taken. A fourth should kill a holding process whose lock is already old, and expect the waiter to get the lock well within its patience.

@@ -30,6 +30,13 @@
 // that ended and whose process number has since gone to another program.
 constexpr qint64 kLockStaleMs = 5000;
 
+// How long a lock that looks stale but could not be removed is let be before its
+// removal is tried again: every try makes and removes a guard file.
+constexpr qint64 kRemovalPauseMs = 50;
+
+// How often a place that may be free is tried again without a sleep.
+constexpr int kQuickRetries = 4;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +55,55 @@
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
 }
+
+// Which file stands at a lock's place, to tell it from a later one there.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+    bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+// What one wait remembers of the locks it finds, from look to look.
+class Watch {
+public:
+    // Counts a look at a lock, and tells whether it was left by a copy killed as it
+    // made it. A maker writes its name at once (this program before the lock shows
+    // at all, QLockFile right after making it), so the same lock seen without one on
+    // two looks at least a millisecond apart has no living maker.
+    bool leftUnnamed(const FileId& file, bool named)
+    {
+        if (named || file != lastSeen_)
+            looksWithoutOwner_ = 0;
+        if (!named)
+            ++looksWithoutOwner_;
+        lastSeen_ = file;
+        return looksWithoutOwner_ >= 2;
+    }
+
+    // Whether removing this stale lock is worth a try: not just after one that was
+    // refused, unless the lock is another one or its owner has ended since.
+    bool removalDue(const FileId& file, bool ownerEnded) const
+    {
+        return !sinceRefused_.isValid() || file != refused_ || ownerEnded != refusedOwnerEnded_ ||
+               sinceRefused_.elapsed() >= kRemovalPauseMs;
+    }
+
+    void removalRefused(const FileId& file, bool ownerEnded)
+    {
+        refused_ = file;
+        refusedOwnerEnded_ = ownerEnded;
+        sinceRefused_.start();
+    }
+
+private:
+    FileId lastSeen_;
+    int looksWithoutOwner_ = 0;
+    FileId refused_;
+    bool refusedOwnerEnded_ = false;
+    QElapsedTimer sinceRefused_;  // not valid before the first refusal
+};
 
 // A new file at name, held with flock and fcntl and naming its owner: the
 // process number, then what names the machine and its run, as QLockFile writes
@@ -96,8 +152,7 @@
 // without opening anything that could block (a named pipe waits for a writer).
 struct LockFile::Standing {
     enum Kind { Gone, Regular, Other, Unknown } kind = Gone;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId file;
     mode_t mode = 0;
     qint64 ageMs = 0;
     bool named = false;  // the owner's process number is written in
@@ -115,8 +170,7 @@
         standing.kind = errno == ENOENT ? Standing::Gone : Standing::Unknown;
         return standing;
     }
-    standing.device = info.st_dev;
-    standing.inode = info.st_ino;
+    standing.file = FileId{info.st_dev, info.st_ino};
     standing.mode = info.st_mode;
     standing.ageMs = QDateTime::currentMSecsSinceEpoch() -
                      (qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
@@ -165,6 +219,8 @@
 // The lock is made whole under a name of its own, then linked into its place: no
 // other copy ever sees it without its owner's name or its flock. Where the file
 // system has no hard links, it is made in place as QLockFile makes it.
+// Every call makes a file in the folder, even when the place turns out to be
+// occupied: a wait calls it only when the place may be free.
 LockFile::Made LockFile::make()
 {
     static std::atomic<int> made{0};
@@ -201,47 +257,48 @@
 {
     QElapsedTimer waited;
     waited.start();
-    int looksWithoutOwner = 0;
-    ino_t unnamedInode = 0;
+    Watch watch;
     int quickRetries = 0;
+    // The first round always tries: a folder that can hold no lock fails at once,
+    // and not after a wait for the lock that stands there.
+    bool mayBeFree = true;
     while (true) {
-        switch (make()) {
-        case Made::Yes: return Result::Taken;
-        case Made::Failed: return Result::Failed;
-        case Made::Exists: break;
+        if (mayBeFree) {
+            switch (make()) {
+            case Made::Yes: return Result::Taken;
+            case Made::Failed: return Result::Failed;
+            case Made::Exists: break;
+            }
         }
         const Standing standing = lookAt(path_);
-        bool lookAgain = standing.kind == Standing::Gone;
+        mayBeFree = standing.kind == Standing::Gone;
         if (standing.kind == Standing::Unknown) {
             error = standing.error;
             reason = QStringLiteral("its lock file %1 cannot be looked at: %2").arg(name(), errorText(error));
             return Result::Failed;
         }
         bool stale = standing.kind == Standing::Other;
+        bool ownerEnded = false;
         if (standing.kind == Standing::Regular) {
-            // A maker writes its name at once (this program before the lock shows at
-            // all, QLockFile right after making it): the same lock seen without one on
-            // two looks a millisecond apart was left by a copy killed as it made it.
-            looksWithoutOwner = standing.named || standing.inode != unnamedInode ? 0 : looksWithoutOwner;
-            looksWithoutOwner += standing.named ? 0 : 1;
-            unnamedInode = standing.inode;
-            const bool ownerEnded = standing.named &&
-                                    (standing.host.isEmpty() || standing.host == QSysInfo::machineHostName()) &&
-                                    ProcessEnded(standing.pid);
-            stale = ownerEnded || looksWithoutOwner >= 2 || std::abs(standing.ageMs) > kLockStaleMs;
-        }
-        if (stale) {
+            const bool leftUnnamed = watch.leftUnnamed(standing.file, standing.named);
+            ownerEnded = standing.named &&
+                         (standing.host.isEmpty() || standing.host == QSysInfo::machineHostName()) &&
+                         ProcessEnded(standing.pid);
+            stale = ownerEnded || leftUnnamed || std::abs(standing.ageMs) > kLockStaleMs;
+        }
+        if (stale && watch.removalDue(standing.file, ownerEnded)) {
             switch (removeStale(standing, isGuard)) {
-            case Removal::Removed: lookAgain = true; break;
+            case Removal::Removed: mayBeFree = true; break;
             case Removal::Failed: return Result::Failed;
-            case Removal::Held: break;
+            case Removal::Held: watch.removalRefused(standing.file, ownerEnded); break;
             }
         }
-        if (lookAgain && quickRetries++ < 4)
+        if (mayBeFree && quickRetries++ < kQuickRetries)
             continue;
         if (waited.elapsed() >= patience.count())
             return Result::Busy;
         QThread::msleep(1);
+        quickRetries = 0;  // they bound the rounds between two sleeps, not the wait
     }
 }
 
@@ -255,7 +312,7 @@
             return Removal::Held;
     }
     struct stat now {};
-    if (::lstat(path_.constData(), &now) != 0 || now.st_dev != seen.device || now.st_ino != seen.inode)
+    if (::lstat(path_.constData(), &now) != 0 || seen.file != FileId{now.st_dev, now.st_ino})
         return Removal::Removed;  // gone or replaced meanwhile: look again
     int removed = 0;
     if (S_ISREG(now.st_mode)) {
